The sudo listing driver can only watch a format window whose listing is allowed to run to its end. It waits for the rows and for the scanner to exit, and only then closes the window. No test can therefore check what becomes of the administrator's scanner when the user closes the window mid-listing. Please add a `--close-early` option, given before the work folder, that closes the window as soon as a scanner runs. It should report whether a scanner still ran at that moment, its user ID and whether it ended afterwards. Runs without the option must report what they do today.

The driver opens `DriveRetroveFormatsWindow` and waits up to 90 seconds until `ListBox2` has rows and `gAuthenticatedShell4` no longer runs. It then reports the rows and waits up to 60 seconds for `ScannerUids()` to become empty, and only after that does it call `w->Close()`. By the time the window closes, the scanner has normally ended by itself, so `SCANNER_GONE 1` says nothing about the effect of closing.

Closing during the listing is a different path. The scanner runs as the administrator through the real sudo, while the window belongs to an ordinary account. What happens to the process then depends on the window's close handling, the shell and sudo together, and this driver is the place where all three are real. A stubbed shell could not answer the question, so the scenario belongs here as a second mode.

I make it an option instead of changing the present sequence, because existing runs need the full listing and its `ROW` events. The option comes before the work folder because `DriverStart` takes the work folder from the last of its counted arguments. I pass 2 with the option and 1 without it. I read `argv[1]` before constructing `DriverStart`, since that object also creates the framework, which receives `argc` by reference. If `--close-early` is given without a folder, the existing `start.ok()` check should end the driver with status 2, as it does for any missing argument.

The early mode polls in the same way as the present wait and stores the user ID of any scanner it finds. It stops as soon as that ID is not empty. It must also stop when the listing has finished without a scanner being noticed, otherwise a very quick scanner would cost the full 90 seconds. That second condition is exactly what the normal mode waits for, so both use one small helper, `ListingDone`. The wait for the scanner's end is shared too, so `SCANNER_GONE` keeps one text and one time limit.

There is an unavoidable race: the scanner may end between being noticed and the window closing. I therefore call `ScannerUids()` once more directly before `Close()` and report that answer as `CLOSED_EARLY`. The exit status follows it, in the way the normal mode's status follows `listed`. `SCANNER_GONE` remains a reported event and does not affect the status, which also matches the normal mode. A tiny gap remains between that last check and the close, and the driver cannot remove it from outside the scanner.

Take a run in which a scanner with user ID 0 is found and is still there at the check. Today the driver would keep waiting for the rows, print `LISTED 1`, `SCANNER_UID 0` and the rows, and close last. With the option it closes at once and prints `CLOSED_EARLY 1`, then `SCANNER_UID 0`, then `SCANNER_GONE 1` if the process ends within 60 seconds or `SCANNER_GONE 0` if it does not. The status is 0 in both cases. If the listing finishes before any poll catches a scanner, the output is `CLOSED_EARLY 0`, an empty user ID and `SCANNER_GONE 1`, with status 1, so a test can tell that the scenario never took place.

The early mode prints no `LISTED`, `ROW` or `CHOSEN` events. The listing is deliberately cut short, so its rows would vary from run to run, and reading the list box of a closed window would probably raise an exception. The usage comment at the top has to describe the option and its events, because the test that starts the driver relies on those lines.

A test should require `CLOSED_EARLY 1` before it draws any conclusion from `SCANNER_GONE`, and should expect the user ID to be 0. It should also bear in mind that `SCANNER_GONE 1` proves that no scanner is left, not that closing the window ended it, because a short listing can finish within the same minute. Runs without the option keep their waits, event order and exit status.

@@ -2,7 +2,11 @@
 // real sudo, and reports its built-in listing on stdout, one event per line.
 // The account's password is read from <workdir>/secret.
 //
-//   formats_sudo_driver <workdir>
+//   formats_sudo_driver [--close-early] <workdir>
+//
+// With --close-early the window closes as soon as a scanner runs, and the
+// events are CLOSED_EARLY (1: a scanner still ran just before the close),
+// SCANNER_UID and SCANNER_GONE; there is no listing then.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,10 +49,41 @@
   return uids;
 }
 
+// Whether the listing has rows and its shell has ended.
+bool ListingDone(const DriveRetroveFormatsWindow& w) {
+  return w.ListBox2->ListCount() > 0 && !w.gAuthenticatedShell4->IsRunning();
+}
+
+// Says whether every scanner ends within a minute.
+void SayScannerGone() {
+  const bool gone = Wait([] { return ScannerUids().empty(); }, 60);
+  Say(std::string("SCANNER_GONE ") + (gone ? "1" : "0"));
+}
+
+// Closes the window as soon as a scanner runs, or once the listing is done
+// when none was noticed. The result is the exit status.
+int CloseEarly(DriveRetroveFormatsWindow& w) {
+  std::string uid;
+  Wait(
+      [&] {
+        for (const auto& u : ScannerUids()) uid = u;
+        return !uid.empty() || ListingDone(w);
+      },
+      90);
+  // Asked again: the scanner may have ended since it was noticed.
+  const bool running = !ScannerUids().empty();
+  w.Close();
+  Say(std::string("CLOSED_EARLY ") + (running ? "1" : "0"));
+  Say("SCANNER_UID " + uid);
+  SayScannerGone();
+  return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DriverStart start(argc, argv, 1);
+  const bool closeEarly = argc > 1 && std::string(argv[1]) == "--close-early";
+  const DriverStart start(argc, argv, closeEarly ? 2 : 1);
   if (!start.ok()) return 2;
   const std::string& secret = start.secret();
   const std::string resources = StagedResources().string();
@@ -61,18 +96,18 @@
   DriveRetroveFunctions::gPrefs_RetroveFilter = "11111";
 
   auto w = fw::New<DriveRetroveFormatsWindow>();
+  if (closeEarly) return CloseEarly(*w);
   std::string uid;
   const bool listed = Wait(
       [&] {
         for (const auto& u : ScannerUids()) uid = u;
-        return w->ListBox2->ListCount() > 0 && !w->gAuthenticatedShell4->IsRunning();
+        return ListingDone(*w);
       },
       90);
   Say(std::string("LISTED ") + (listed ? "1" : "0"));
   Say("SCANNER_UID " + uid);
   for (int i = 0; i < w->ListBox2->ListCount(); ++i) Say("ROW " + w->ListBox2->Cell(i, 0));
-  const bool gone = Wait([] { return ScannerUids().empty(); }, 60);
-  Say(std::string("SCANNER_GONE ") + (gone ? "1" : "0"));
+  SayScannerGone();
   w->Close();
   Say("CHOSEN " + std::to_string(DriveRetroveFunctions::retroveformats.size()));
   return listed ? 0 : 1;
